Qt's own Chinese texts are looked for in the one folder Qt reports and under the base name qtbase_zh_CN. A program shipped with its own Qt may carry them as qt_zh_CN.qm in a translations folder beside the executable, so most of Qt's texts there stay English. Both should be found when the usual ones are missing, and a damaged qtbase file should not hide a good qt_zh_CN.qm. A shortened name such as qtbase.qm, or an empty folder name, must no longer count as a find. qtLoaded() should be true only when the texts are really installed.

The constructor makes a single call, qt_.load with the name "qtbase_zh_CN" and the given folder, and stores the result in qtLoaded_. The folder normally comes from qtFolder(), which returns whatever QLibraryInfo reports as TranslationsPath. This suits a Qt installed by the system, where the base modules have their own file in that folder. It is a narrow assumption for any other arrangement.

The first gap is a program shipped together with its Qt libraries. Qt's deployment tool for Windows merges the module files into one qt_zh_CN.qm and puts it in a translations folder with the program. The path from QLibraryInfo need not point to that folder, and the name "qtbase_zh_CN" does not match the merged file. The texts are then on the disk, but the window falls back to the small table of common texts.

The second gap lies in how forgiving QTranslator::load is. When it does not find the full name, it cuts the name at the last underscore or dot and tries again. For "qtbase_zh_CN" this leads to "qtbase_zh" and then "qtbase", each with and without the ".qm" suffix. A file called qtbase.qm says nothing about its language, yet it makes load return true and is installed ahead of our own Chinese texts.

An empty folder is a related case. QTranslator adds no directory prefix then, so the name is resolved against the current working directory. Whether Qt's texts are found then depends on where the program is started. An empty folder name should mean that there is no folder, and the result should be our own texts alone.

I want one place that knows which files count, so I put the two base names in kQtFiles, with "qtbase_zh_CN" first. The helper qtFilesIn returns those names whose ".qm" file exists in a folder, is a regular file and is readable. It returns an empty list for an empty folder. Keeping "qtbase_zh_CN" at the front means that a folder holding both files still uses the one it uses today.

Loading goes through loadQtTexts, which tries the names from qtFilesIn in order and stops at the first one that load accepts. Since the full file name is known to exist, load finds it on its first attempt and has no reason to shorten the name. Trying the next name after a failure also covers a damaged qtbase_zh_CN.qm that lies beside a sound qt_zh_CN.qm. I still pass the bare name and the folder separately, because in a full Qt installation qt_zh_CN.qm can refer to the files of the single modules, and load needs the folder to resolve them.

In qtFolder() the reported path keeps its priority. If it holds one of the two files, it is returned exactly as now. Otherwise the translations folder beside the executable is checked, and it is returned only if it holds one of them. When neither folder does, the reported path comes back, so a caller that shows or compares the value sees no new result in that case. One of the tests expects Qt's translations to load from qtFolder(), and on a normal installation it still receives the same folder.

The folder beside the executable comes from applicationDirPath(), which needs an application object. qtFolder() is static and can be called before one exists, so I check QCoreApplication::instance() first and return the reported path without it. That avoids a warning from Qt and a path built from an empty string.

I also make qtLoaded_ depend on installTranslator. The header describes qtLoaded() as true when the translations were found and are in use, but at present it records only that load succeeded. Without an application object installTranslator returns false, and the flag would still claim success. Joining the two calls with && makes the flag match its description, and installation is still attempted only after a successful load. Qt's translator also still goes in after common_, so it is still asked first.

Two examples show the difference. Take a folder /opt/app/translations that holds only qt_zh_CN.qm. Today load looks for qtbase_zh_CN, qtbase_zh and qtbase, finds none of them, and qtLoaded_ is false. With the new code qtFilesIn returns a list with "qt_zh_CN", load reads it, and qtLoaded_ is true as long as an application exists. Now take a folder that holds only a valid qtbase.qm. Today load ends at that file and qtLoaded_ is true, whatever its language is. With the new code the list is empty, load is not called, and only common_ is installed.

I considered calling load a second time with "qt_zh_CN" when the first call fails. That is shorter, but it keeps the shortened names, so a stray qtbase.qm would still win before the merged file is tried. Checking the language stored in the loaded file is another possibility, but that entry can be empty, and I would then have to guess which files to trust. Requiring the full file name is simpler. It does mean that a file named qtbase_zh.qm, or one without the ".qm" suffix, is no longer accepted, and I think that is right because Qt does not deliver its Simplified Chinese texts under those names.

A test should use temporary folders and pin down a few cases. A folder with only a valid qt_zh_CN.qm gives qtLoaded() true, and so does one where an unreadable-format qtbase_zh_CN.qm lies beside it. A folder with only a valid qtbase.qm gives false, and so does an empty folder name even if the working directory holds a good file. In the false cases a common text such as "Cancel" in the QPlatformTheme context should still come out in Chinese. The folder beside the executable is harder to arrange in a unit test, and probably needs a check in a shipped build.

@@ -3,7 +3,10 @@
 #include <QLocale>
 
 #include <QCoreApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QLibraryInfo>
+#include <QStringList>
 
 #include <cstring>
 
@@ -15,6 +18,18 @@
     const char *source;
     const char *chinese;
 };
+
+// The files Qt's own texts may be in, without their ".qm", the preferred one
+// first. A Qt that is installed has a file for its base modules; a program
+// shipped with its own copy of Qt may have just one for all the modules, as
+// Qt's deployment tool for Windows makes it.
+constexpr const char *kQtFiles[] = {
+    "qtbase_zh_CN",
+    "qt_zh_CN",
+};
+
+// Where such a program has its file: a folder beside the executable.
+constexpr const char *kProgramFolder = "translations";
 
 // The same words Qt's own translations use, so that nothing changes when
 // they are installed. A dozen menus' worth: a linear search is plenty.
@@ -82,6 +97,38 @@
     {"QScrollBar", "Scroll right", "向右滚动"},
 };
 
+// The names out of kQtFiles whose files are in folder, in the same order.
+QStringList qtFilesIn(const QString &folder)
+{
+    QStringList names;
+    // An empty name means no folder here; to QDir and QTranslator it would
+    // be the working directory.
+    if (folder.isEmpty())
+        return names;
+    const QDir dir(folder);
+    for (const char *qtFile : kQtFiles) {
+        const QString name = QString::fromLatin1(qtFile);
+        const QFileInfo file(dir, name + QStringLiteral(".qm"));
+        if (file.isFile() && file.isReadable())
+            names.append(name);
+    }
+    return names;
+}
+
+// Loads the first of Qt's files in folder that is sound; false without one.
+bool loadQtTexts(QTranslator &translator, const QString &folder)
+{
+    // QTranslator::load settles for a shortened name too ("qtbase.qm"),
+    // whatever language that is in. So it is asked only for files that are
+    // there under their full names.
+    const QStringList names = qtFilesIn(folder);
+    for (const QString &name : names) {
+        if (translator.load(name, folder))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 QString QtTranslations::CommonTexts::translate(const char *context, const char *sourceText,
@@ -100,7 +147,13 @@
 
 QString QtTranslations::qtFolder()
 {
-    return QLibraryInfo::path(QLibraryInfo::TranslationsPath);
+    const QString libraryFolder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
+    // Where the executable is, only the application can tell.
+    if (!qtFilesIn(libraryFolder).isEmpty() || !QCoreApplication::instance())
+        return libraryFolder;
+    const QDir programDir(QCoreApplication::applicationDirPath());
+    const QString programFolder = programDir.filePath(QString::fromLatin1(kProgramFolder));
+    return qtFilesIn(programFolder).isEmpty() ? libraryFolder : programFolder;
 }
 
 QtTranslations::QtTranslations() : QtTranslations(qtFolder()) {}
@@ -112,9 +165,8 @@
     QLocale::setDefault(QLocale(QLocale::Chinese, QLocale::China));
     // The translator installed last is asked first: Qt's own, then ours.
     QCoreApplication::installTranslator(&common_);
-    qtLoaded_ = qt_.load(QStringLiteral("qtbase_zh_CN"), folder);
-    if (qtLoaded_)
-        QCoreApplication::installTranslator(&qt_);
+    // Loaded is not yet in use: without an application nothing is installed.
+    qtLoaded_ = loadQtTexts(qt_, folder) && QCoreApplication::installTranslator(&qt_);
 }
 
 QtTranslations::~QtTranslations()
